The match report writes the send and apply times of the texts as raw [frame, ms] pairs. To see whether a match ran smoothly or stalled, someone has to subtract neighbouring times by hand, over up to 20000 entries per list. Nothing says that a list hit its limit either.

The report should also carry, under a top-level "pace" key, a summary for sent and for applied texts: the typical wait between neighbouring entries, the longest waits with the frame that ended each, and whether the list is full. A clock set back must not distort the figures. Existing report contents stay as they are.

Report turns sentTimes_ and appliedTimes_ into arrays of two-element arrays and stores them under "times" as "sentInFrame" and "appliedFromFrame". That is complete as raw data, and it is what a comparison of two players' reports needs. It does not answer the first question about a single report, which is whether texts flowed steadily or stopped for a while. The answer lies in the differences between neighbouring times, and those differences appear nowhere in the output.

A second gap sits next to this one. SentIn and AppliedFrom stop storing once a list holds kMaxTimes pairs, which is 20000. The comment inside SentIn explains this, but somebody reading the JSON would have to know the limit and count the array to notice that the later part of a match may be absent. Any summary of these lists has to state this, because otherwise it passes for a summary of the whole match.

Both problems can be solved from data the object already holds, so I compute the summary inside Report and add no counters to the event methods. Keeping a running maximum in SentIn and AppliedFrom would be possible, but it needs new members, and a median cannot be kept exactly in a few plain counters anyway. Deriving everything on request also leaves Report const and gives Reset nothing more to clear, since it already replaces the whole object.

The two lists have the same element type, so one function, PaceOf, serves both. It walks the pairs in stored order, subtracts each time from the next, and keeps the result together with the frame id of the later pair. That id matters because it points to the place in the raw arrays where a stall ended. Frame ids only label the pauses: the function neither sorts by them nor assumes that they are unique, so two texts that share a frame still form a pause, possibly of 0 ms.

The times are milliseconds since the Unix epoch, so they come from a wall clock that the system can set back during a match. A negative difference is not a wait, and putting it among the pauses would pull the low end of the sorted values down. Clamping it to 0 would invent a wait that nobody measured. I therefore leave such a step out and count it under "backwardSteps", so the reader knows that the clock moved. A clock that jumps forward cannot be told apart from a real pause in this data, so it shows up as a long one.

For the typical wait I choose the median over the mean, because one stall of several seconds shifts a mean noticeably while the median stays at the usual rhythm. The 95th percentile stands beside it to show whether long waits are common or a single event. Both use the nearest-rank rule, so each reported figure is a pause that really occurred and no interpolation is needed. The rank is computed in integers, which avoids rounding questions at the edges.

Take applied pairs of frames 10, 11, 12, 15 and 16 at 1000, 1100, 1200, 4200 and 4300 ms. Today the report holds just these five pairs, and the stall before frame 15 has to be found by eye. With the summary, the pauses are 100, 100, 3000 and 100 ms, so "pauses" is 4, "medianMs" is 100 and "p95Ms" is 3000. The list of longest pauses begins with [15, 3000], which leads straight to the right frame.

Now take frames 20 to 23 at 5000, 5100, 4900 and 5000 ms. The differences are 100, -200 and 100. The summary gives two pauses with a median of 100 ms and one backward step, while "entries" still says 4. The raw pairs under "times" keep the values exactly as they were recorded, so the odd step can still be inspected there.

Short lists need care, because Report may run before any text has gone out. With no pair or one pair there is no difference to measure, and the percentile lookup would index an empty vector. In that case "medianMs" and "p95Ms" are null, and the list of longest pauses is an empty array. I prefer null to 0, since 0 would claim that texts followed each other instantly, and I prefer null to omitted keys, since a reader can then rely on the same set of keys in each report.

The longest pauses are limited to five per list. One maximum would hide a second stall of similar length, whereas the full sorted list would repeat most of the raw data. They are read from the end of the ascending order, and the sort is stable, so the order among equal pauses is fixed: the later one comes first. Sorting works on a local vector of pauses, because the stored lists must keep their call order for the raw arrays and for the next report.

The result goes under a new top-level key, "pace", with "sent" and "applied" inside it. Placing it within "times" would be close at hand, but whoever reads that object today probably expects just the two arrays. The raw arrays and the line that stores them stay the same. The cost is one extra pass and one sort per list, bounded by the 20000-entry limit, which is acceptable for something computed only when a report is requested.

A test should pin down both examples above, including the frame id of the longest pause and the count of backward steps. It should also cover an empty object and a list with a single pair, where the null values are expected. Filling one list to kMaxTimes should turn its "listFull" to true while the other list stays at false. That flag means that the limit is reached, and not that a pair has certainly been lost, because a list with exactly 20000 calls behind it looks the same as one with more.

@@ -1,13 +1,21 @@
 /*
  * Gathers the counts of an online match in memory and writes them into a JSON object on request.
  * The event methods add to plain counters, to two maps keyed by kind and reason, and to two
- * bounded lists of times. Report reads all of this state and changes none of it, so it can be
+ * bounded lists of times. From these two lists Report also derives the pace of the texts: the typical
+ * and the longest waits between neighbouring entries, worked out anew on each call and not stored.
+ * Report reads all of this state and changes none of it, so it can be
  * called at any point of a match, and Reset returns the whole object to its starting values.
  */
 #include "game/net/MatchStats.h"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -62,10 +70,13 @@
 
 void MatchStats::SentIn(std::uint64_t frameId, double sentMs) {
   // Once the list is full the newest pairs are dropped, so a long match keeps its first kMaxTimes
-  // entries and memory stays bounded.
+  // entries and memory stays bounded. Report marks a full list, because the pace derived from it may
+  // then describe only the first part of the match.
   if (sentTimes_.size() < kMaxTimes) sentTimes_.emplace_back(frameId, sentMs);
 }
 
+// Like SentIn, this keeps the pairs in the order of the calls. The pace in the report is measured
+// between neighbours in that order, so the lists must not be sorted or merged by frame.
 void MatchStats::AppliedFrom(std::uint64_t frameId, double appliedMs) {
   if (appliedTimes_.size() < kMaxTimes) appliedTimes_.emplace_back(frameId, appliedMs);
 }
@@ -73,6 +84,59 @@
 // This clears lastFrame_ too, so the first frame of the next match is not measured against the ids
 // of the previous one.
 void MatchStats::Reset() { *this = MatchStats(); }
+
+namespace {
+
+using FrameTimes = std::vector<std::pair<std::uint64_t, double>>;
+
+constexpr std::size_t kLongestPauses = 5;  // pauses the report lists one by one, per list
+
+// The nearest-rank percentile of pauses sorted by length, so the result is always one of them. Of
+// four pauses, 50 gives the second and 95 the fourth. `sorted` must not be empty.
+double Percentile(const FrameTimes& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].second;
+}
+
+// Summarizes the waits between neighbouring entries of one list. Times 1000, 1100 and 4100 give the
+// pauses 100 and 3000, each labelled with the frame of the entry that ended it.
+nlohmann::json PaceOf(const FrameTimes& times) {
+  FrameTimes pauses;  // (frame that ended the pause, length in milliseconds)
+  std::int64_t backwardSteps = 0;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const double ms = times[i].second - times[i - 1].second;
+    // The times come from a wall clock, which can be set back during a match. Such a step is not a
+    // wait, so it is counted but kept out of the figures.
+    if (ms < 0) {
+      ++backwardSteps;
+    } else {
+      pauses.emplace_back(times[i].first, ms);
+    }
+  }
+  std::stable_sort(pauses.begin(), pauses.end(),
+                   [](const auto& a, const auto& b) { return a.second < b.second; });
+
+  // Longest first; of equal pauses the later one comes first.
+  nlohmann::json longest = nlohmann::json::array();
+  for (auto it = pauses.rbegin(); it != pauses.rend() && longest.size() < kLongestPauses; ++it) {
+    longest.push_back({it->first, it->second});
+  }
+
+  // Without a pause there is no typical length, and 0 would read as texts without any wait.
+  nlohmann::json pace = {{"entries", times.size()},
+                         {"listFull", times.size() >= MatchStats::kMaxTimes},
+                         {"pauses", pauses.size()},
+                         {"backwardSteps", backwardSteps},
+                         {"medianMs", nullptr},
+                         {"p95Ms", nullptr},
+                         {"longest", longest}};
+  if (!pauses.empty()) {
+    pace["medianMs"] = Percentile(pauses, 50);
+    pace["p95Ms"] = Percentile(pauses, 95);
+  }
+  return pace;
+}
+
+}  // namespace
 
 void MatchStats::Report(nlohmann::json& out) const {
   nlohmann::json sent = nlohmann::json::object(), applied = nlohmann::json::object();
@@ -115,6 +179,8 @@
   for (const auto& [frame, ms] : sentTimes_) sentTimes.push_back({frame, ms});
   for (const auto& [frame, ms] : appliedTimes_) appliedTimes.push_back({frame, ms});
   out["times"] = {{"sentInFrame", sentTimes}, {"appliedFromFrame", appliedTimes}};
+  // Kept apart from "times", which holds the raw pairs and nothing else.
+  out["pace"] = {{"sent", PaceOf(sentTimes_)}, {"applied", PaceOf(appliedTimes_)}};
 }
 
 }  // namespace game
